Make the argument errors of post, service-search and service-import say what is actually wrong. Today a wrong word, a bad recipe number and an option given too often all end in one general sentence, and an unknown option is rejected without saying which options exist. A --service value that is no http or https address is either reported as a missing service or accepted. A password file that opens but cannot be read can count as empty, and an empty one passes silently. Name the culprit in these cases, and keep the general sentences and exit codes.

The usage checks of the three commands each fold several conditions into one `if` and answer with one sentence. In RunPost, the word count, the result of ParseNumber and the number of --password-file options share "post needs one recipe number and at most one --password-file." That sentence states the rule, but it leaves the user to work out which part of the rule was broken.

A concrete case is `post 7 --password-file --service http://host`. Every option takes the next argument as its value, so "--service" becomes the password file and the URL becomes a second word. At present the user reads only the general sentence, although one recipe number and one --password-file were typed. With the new check the first line is "Unexpected argument: http://host", which points straight at the misread argument, and the general sentence follows.

The search command is worse, because its `if` joins six conditions. With four --keyword options, the present output is the long sentence listing every limit. Under the new lines it starts with "--keyword was given 4 times; the limit is 3." and then gives the same long sentence. The counts come from args.All, which keeps repeats, so nothing new has to be recorded while parsing.

I keep each general sentence word for word and put the specific lines in front of it. Replacing the sentences would be shorter, but they still serve as a summary of the rule, and a script or test may look for them. The exit code stays kExitUsage in all of these branches, so only standard error gains text.

I want one run to report everything that is wrong, so the checks must not short-circuit. In RunPost both results are stored before they are combined. In RunServiceSearch each call to AtMost stands on the left of `&& accepted`, so it always runs, even after an earlier check has failed. Writing it the other way round would silently skip later reports.

The title options need their own condition, because --title and --title-begins count together as one title. Two separate limits of one would accept `--title soup --title-begins Apple`, which the present sum rejects. I therefore keep the sum and report it for both options together. The ingredient limit still comes from criteria.ingredients.size(), so each accepted value keeps its slot in the array.

post and service-import both need exactly one word that is a number from 1 to 0x7fffffff, so that check belongs in one function. It distinguishes a missing number, a word that is not such a number, and extra words. `service-import abc` now says "Not a recipe number from 1 to 2147483647: abc" before the general sentence. The upper bound becomes a named constant, and the remark about the cast to int in the Post call moves to it, since that cast is the reason for the bound.

An unknown option currently gives only "Unknown option: --pasword-file", for example. The parser already holds the accepted names in `known`, so it can list them on a second line. --service is not in that vector, because the parser accepts it separately, so I write it last by hand; for service-import, whose `known` is empty, the list is then just --service. I call them the command's own options, because the global options may also stand after the command and are handled elsewhere.

ServiceOf has a different fault. It builds a ServiceAddresses from the --service value and asks only whether it is Configured, which means that the base address is not empty. A value of "/" loses its trailing slash, becomes empty and is answered with "No recipe service is set up; pass --service URL.", although the user did pass one. A value of "ftp://host" passes, so post goes on to open the box and probably fails only when the request is made.

I split the function into two paths. Without a value, or with one of only spaces, the settings' service is used and the old message applies when there is none. With a value, ServiceClient::SplitAddress decides whether the address is http or https, and a refusal quotes what was typed. That function is already declared through the ServiceController header, and its contract is exactly this test, so comparing prefixes here would only create a second definition. The settings' address is not tested this way, because the new message speaks of --service. The function still returns false, and RunPost turns that into kExitFailure as before.

The password file hides the subtlest problem. ReadPasswordFile copies `file.rdbuf()` into a string stream and then looks at `file.bad()`. The insertion works on the buffer directly and records its failures in the receiving stream, so the state of `file` does not learn about a read error. With the usual Linux standard library, opening a folder for reading can succeed and the first read then fails. The present function returns true with an empty password for it, and the post goes ahead without one.

Testing the string stream instead would not do, because inserting an empty buffer also sets its failbit, and an empty file must remain distinguishable from a failed read. Reading blocks through `file.read` puts a read error into the file's own badbit. The loop also has to accept a short final block: `read` fails there, but gcount is above zero, so the bytes are appended, and the next round yields zero and ends it. An empty file ends the loop at once, without badbit, and still returns true. The string stream then has no use left, so its header goes too.

A file that holds nothing but whitespace remains legal, since the present code accepts it and a service may need no password. Post sends a password only when it is not empty, so I add a note on standard error that the file holds no password and none is sent. This is not a failure and does not change the exit code. The note does not interfere with the recipe number, which goes to standard output.

Tests should pin the specific line together with the general sentence for a missing number, `abc`, a second word, two --password-file options and four --keyword options, and one call with two mistakes should show both. They should also cover "/" and "ftp://host" as --service values, and a blank value that still falls back to the settings. For the password file, a folder should give kExitFailure with "Could not read the password file", at least on Linux, while an empty file should give the note and continue. A password longer than the 4096-byte buffer would check that the blocks are joined correctly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <ostream>
-#include <sstream>
 
 #include "app/cli/CliContext.h"
 #include "app/cli/Command.h"
@@ -54,6 +53,10 @@
         // Every service command accepts --service without listing it in known.
         if (a != "--service" && std::find(known.begin(), known.end(), a) == known.end()) {
             err << "Unknown option: " << a << "\n";
+            // --service is not in known, so it is written after the others.
+            err << "The command's own options: ";
+            for (const std::string& option : known) err << option << ", ";
+            err << "--service.\n";
             return false;
         }
         // An option as the last argument has no value to take.
@@ -69,16 +72,58 @@
     return true;
 }
 
+// The largest 32-bit int: a recipe number up to it survives the static_cast<int> of the Post call.
+constexpr long kLargestRecipeNumber = 0x7fffffff;
+
+// Whether `option` came at most `limit` times; otherwise err gets the option with both counts.
+bool AtMost(const ServiceArguments& args, const std::string& option, std::size_t limit,
+            std::ostream& err) {
+    const std::size_t given = args.All(option).size();
+    if (given <= limit) return true;
+    err << option << " was given " << given << " times; the limit is " << limit << ".\n";
+    return false;
+}
+
+// Whether there are no more than `expected` words; otherwise err names each word past them.
+bool NoWordsPast(const ServiceArguments& args, std::size_t expected, std::ostream& err) {
+    for (std::size_t i = expected; i < args.words.size(); ++i)
+        err << "Unexpected argument: " << args.words[i] << "\n";
+    return args.words.size() <= expected;
+}
+
+// Reads the recipe number that must be the only word. On false, err says whether the number is
+// missing or wrong and which words are too many.
+bool RecipeNumberOf(const ServiceArguments& args, long& number, std::ostream& err) {
+    if (args.words.empty()) {
+        err << "The recipe number is missing.\n";
+        return false;
+    }
+    const bool valid = ParseNumber(args.words[0], 1, kLargestRecipeNumber, number);
+    if (!valid)
+        err << "Not a recipe number from 1 to " << kLargestRecipeNumber << ": " << args.words[0]
+            << "\n";
+    const bool alone = NoWordsPast(args, 1, err);
+    return valid && alone;
+}
+
 // The service --service names, else the settings' one; reports when there is
-// none. Needs the settings loaded.
+// none or when --service names no web address. Needs the settings loaded.
 bool ServiceOf(CliContext& context, const ServiceArguments& args, ServiceAddresses& service) {
+    const std::string given = Trim(args.service);
     // A --service value of only spaces counts as not given.
-    service = Trim(args.service).empty() ? context.dialog().RecipeService().ConfiguredService()
-                                         : ServiceAddresses(Trim(args.service));
-    // A --service URL that ServiceAddresses does not count as configured gets the same message as
-    // a missing setting.
-    if (service.Configured()) return true;
-    context.err() << "No recipe service is set up; pass --service URL.\n";
+    if (given.empty()) {
+        service = context.dialog().RecipeService().ConfiguredService();
+        if (service.Configured()) return true;
+        context.err() << "No recipe service is set up; pass --service URL.\n";
+        return false;
+    }
+    service = ServiceAddresses(given);
+    // Only the verdict counts here; the two parts of the address are not needed.
+    std::string origin;
+    std::string path;
+    if (service.Configured() && ServiceClient::SplitAddress(service.Base(), origin, path))
+        return true;
+    context.err() << "The --service value is not an http or https address: " << given << "\n";
     return false;
 }
 
@@ -88,11 +133,16 @@
     // afterwards.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::ostringstream text;
-    text << file.rdbuf();
-    password = Trim(text.str());
+    // Reading through the stream, not its buffer, records a read error in the stream's state. The
+    // last block is usually short: read then fails, but gcount still tells how much arrived.
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
     // Only a read error fails here; an empty file yields an empty password and true.
-    return !file.bad();
+    if (file.bad()) return false;
+    password = Trim(text);
+    return true;
 }
 
 // Steps run in this order: arguments, password file, settings, service, box, then the post, so
@@ -103,10 +153,10 @@
     if (!ParseServiceArguments(arguments, {"--password-file"}, args, context.err()))
         return kExitUsage;
     const std::vector<std::string> passwordFiles = args.All("--password-file");
-    // The range 1 to 0x7fffffff, the largest 32-bit int, keeps the static_cast<int> in the Post
-    // call from overflowing.
-    if (args.words.size() != 1 || !ParseNumber(args.words[0], 1, 0x7fffffff, id) ||
-        passwordFiles.size() > 1) {
+    // Both checks run before either result is used, so one run reports every mistake.
+    const bool numberAccepted = RecipeNumberOf(args, id, context.err());
+    const bool passwordAccepted = AtMost(args, "--password-file", 1, context.err());
+    if (!numberAccepted || !passwordAccepted) {
         context.err() << "post needs one recipe number and at most one --password-file.\n";
         return kExitUsage;
     }
@@ -116,6 +166,10 @@
         context.err() << "Could not read the password file " << passwordFiles[0] << ".\n";
         return kExitFailure;
     }
+    // An empty file is allowed, but hardly what the user meant.
+    if (!passwordFiles.empty() && password.empty())
+        context.err() << "The password file " << passwordFiles[0]
+                      << " holds no password; none is sent.\n";
     if (!context.LoadSettings()) return kExitFailure;
     ServiceAddresses service("");
     // Short-circuit: the box is opened only once a service has been found.
@@ -150,11 +204,23 @@
     const std::vector<std::string> ingredients = args.All("--ingredient");
     const std::vector<std::string> mains = args.All("--main-ingredient");
     const std::vector<std::string> cuisines = args.All("--cuisine");
+    // Each check stands before "&& accepted", so it runs and reports even after another failed.
+    bool accepted = NoWordsPast(args, 0, context.err());
+    // --title and --title-begins together count as one title.
+    const std::size_t titles = contains.size() + begins.size();
+    if (titles > 1) {
+        context.err() << "--title and --title-begins were given " << titles
+                      << " times together; the limit is 1.\n";
+        accepted = false;
+    }
+    accepted = AtMost(args, "--keyword", 3, context.err()) && accepted;
     // The ingredient limit is the number of slots in criteria.ingredients, so each value given has
-    // a slot in the loop below; --title and --title-begins together count as one title.
-    if (!args.words.empty() || contains.size() + begins.size() > 1 || keywords.size() > 3 ||
-        ingredients.size() > criteria.ingredients.size() || mains.size() > 1 ||
-        cuisines.size() > 1) {
+    // a slot in the loop below.
+    accepted =
+        AtMost(args, "--ingredient", criteria.ingredients.size(), context.err()) && accepted;
+    accepted = AtMost(args, "--main-ingredient", 1, context.err()) && accepted;
+    accepted = AtMost(args, "--cuisine", 1, context.err()) && accepted;
+    if (!accepted) {
         context.err() << "service-search takes one --title or --title-begins, up to 3 "
                          "--keyword, up to 5 --ingredient, one --main-ingredient and one "
                          "--cuisine.\n";
@@ -190,7 +256,7 @@
     long number = 0;
     // Only --service is accepted as an option.
     if (!ParseServiceArguments(arguments, {}, args, context.err())) return kExitUsage;
-    if (args.words.size() != 1 || !ParseNumber(args.words[0], 1, 0x7fffffff, number)) {
+    if (!RecipeNumberOf(args, number, context.err())) {
         context.err() << "service-import needs one recipe number of the service.\n";
         return kExitUsage;
     }
